The scale dialog tests repeat themselves where they should state a case. Entering an axis number with the keyboard and reading the factor field's base colour are spelled out in full at each use. The clear-button test compares a few hand-picked axes one by one, so a clear that also reset axis 5 would go unnoticed. Entering an axis and reading the colour should each be described in one place. The clear test should state one rule for every axis, both in the dialog and in Units after "&Ok". The existing expectations must all still be checked.

Three tests carry more mechanics than meaning. The Enter test writes `selectAll`, `keyClicks` and `keyClick` with `Qt::Key_Return` twice, and only the typed digit differs. The refused-factor test writes `dialog.ed_scalefac->palette().color(QPalette::Base)` three times. The clear test has six factor comparisons that differ only in the axis, the expected value and whether they look at the dialog or at `Units`.

The first two are plain duplication. A reader has to compare the two keyboard sequences to see that they are the same gesture, and a change to the way the selector is driven has to be made twice. I give the gesture a name, `enterAxis`, and the colour lookup a name, `factorFieldColour`. Both go into the anonymous namespace, where the file already keeps a small function for reading the dialog.

Both functions take the `Tf_scale` and not a bare `QSpinBox` or `QLineEdit`. Each one concerns a particular widget of this dialog, so the call needs to say only which dialog is meant, and for `enterAxis` which number is typed. I considered putting them beside `Retype` in its shared header. However, the selector entry ends with Return and the colour belongs to the factor field, so neither is a general editing tool, and I see no need for them outside this dialog's tests.

The clear test has a different weakness behind its repetition. In the dialog's copy it looks at axes 3, 2 and 4, and in `Units` it looks at axes 3, 2 and 16. The intended rule is simple: the selected axis becomes 1.0 and the others keep 2.0. A loop from 1 to `MaxAxis` with the expectation `axis == 3 ? 1.0 : 2.0` says exactly that, once for `FactorInDialog` and once for `Units.ScaleFactor`. It includes all six present comparisons and fills in the axes between them. The comment names the hand-picked axes, so it has to change with the checks.

Suppose the clear button also reset axis 5. Under the present lines `FactorInDialog(5)` is never read, so the values 1.0, 2.0 and 2.0 for axes 3, 2 and 4 match and the test passes. Under the new lines the loop reaches axis 5, finds 1.0 where it expects 2.0, and fails. With a correct clear, axis 3 gives 1.0 and the other fifteen axes give 2.0, so both loops pass.

For the Enter test, take the entry "9". The present lines select the text, type 9, press Return and then expect value 1 and text "1". `enterAxis(dialog, "9")` sends the same events in the same order to the same `spe_axis`, and the two comparisons after it stay. The entry "3" likewise still leads to value 3 and the field text "7.0000000000", and the check that `accepted` was not emitted remains last. The comparisons stay in the test body on purpose, because a `QCOMPARE` inside a helper would return only from the helper and let the test run on after a failure.

The colour test keeps its order too. `normal` is still read at the same point, before the refused text is set, because the last check needs the colour the field had when its factor was usable. After the refused text the colour must be `QColor(255, 0, 0)`, and after "2" it must equal `normal` again. `factorFieldColour` returns a `QColor` by value, so the stored colour cannot follow a later palette change.

Two details of the loops need care. `MaxAxis` is 16 and index 0 of the per-axis arrays is unused, so the loops start at 1. `Units.ScaleFactor` is a `std::array`, so I convert the index with `size_t(axis)`, as `FactorInDialog` does in its own header. One cost remains: a failing loop reports the two values but not the axis, whereas a separate comparison gives it away by its line. I accept that, because a wrong factor is quickly traced and the rule now covers the whole range.

@@ -32,6 +32,18 @@
             dialog.lb_s_pos->text(), dialog.lb_c_vel->text(), dialog.lb_s_vel->text()};
 }
 
+// The base colour of the factor field, which is red while its text is refused as a factor.
+QColor factorFieldColour(const Tf_scale &dialog) {
+    return dialog.ed_scalefac->palette().color(QPalette::Base);
+}
+
+// Types an axis number over the one in the selector and confirms it with Enter.
+void enterAxis(Tf_scale &dialog, const QString &number) {
+    dialog.spe_axis->selectAll();
+    QTest::keyClicks(dialog.spe_axis, number);
+    QTest::keyClick(dialog.spe_axis, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestScaleDialog : public QObject {
@@ -117,13 +129,13 @@
     dialog.show();
     // The normal base colour is read after show, so the test can check that an accepted value
     // restores it exactly.
-    const QColor normal = dialog.ed_scalefac->palette().color(QPalette::Base);
+    const QColor normal = factorFieldColour(dialog);
     dialog.ed_scalefac->setText(text);
     QCOMPARE(dialog.FactorInDialog(2), 3.0);
-    QCOMPARE(dialog.ed_scalefac->palette().color(QPalette::Base), QColor(255, 0, 0));
+    QCOMPARE(factorFieldColour(dialog), QColor(255, 0, 0));
     dialog.ed_scalefac->setText("2");
     QCOMPARE(dialog.FactorInDialog(2), 2.0);
-    QCOMPARE(dialog.ed_scalefac->palette().color(QPalette::Base), normal);
+    QCOMPARE(factorFieldColour(dialog), normal);
 }
 
 void TestScaleDialog::cancelKeepsFactors() {
@@ -144,17 +156,15 @@
     Tf_scale dialog;
     dialog.SetAxis(3);
     dialog.show();
-    // Clear resets only the selected axis 3, in the field and the copy; axes 2 and 4, and axis 16
-    // after "&Ok", keep 2.0.
+    // Clear resets only the selected axis 3, in the field and the copy; every other axis keeps
+    // 2.0, in the copy and, after "&Ok", in Units.
     dialog.btn_clear->click();
     QCOMPARE(dialog.ed_scalefac->text(), QString("1.0000000000"));
-    QCOMPARE(dialog.FactorInDialog(3), 1.0);
-    QCOMPARE(dialog.FactorInDialog(2), 2.0);
-    QCOMPARE(dialog.FactorInDialog(4), 2.0);
+    for (int axis = 1; axis <= MaxAxis; ++axis)
+        QCOMPARE(dialog.FactorInDialog(axis), axis == 3 ? 1.0 : 2.0);
     dialog.btn_ok->click();
-    QCOMPARE(Units.ScaleFactor[3], 1.0);
-    QCOMPARE(Units.ScaleFactor[2], 2.0);
-    QCOMPARE(Units.ScaleFactor[16], 2.0);
+    for (int axis = 1; axis <= MaxAxis; ++axis)
+        QCOMPARE(Units.ScaleFactor[size_t(axis)], axis == 3 ? 1.0 : 2.0);
 }
 
 void TestScaleDialog::axisSelectorShowsTheCopy() {
@@ -181,14 +191,10 @@
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.SetAxis(1);
     dialog.show();
-    dialog.spe_axis->selectAll();
-    QTest::keyClicks(dialog.spe_axis, "9");
-    QTest::keyClick(dialog.spe_axis, Qt::Key_Return);
+    enterAxis(dialog, "9");
     QCOMPARE(dialog.spe_axis->value(), 1);
     QCOMPARE(dialog.spe_axis->text(), QString("1"));
-    dialog.spe_axis->selectAll();
-    QTest::keyClicks(dialog.spe_axis, "3");
-    QTest::keyClick(dialog.spe_axis, Qt::Key_Return);
+    enterAxis(dialog, "3");
     QCOMPARE(dialog.spe_axis->value(), 3);
     QCOMPARE(dialog.ed_scalefac->text(), QString("7.0000000000"));
     QCOMPARE(accepted.count(), 0); // Enter there is not "&Ok"
